A box caption cannot run over more than one line. When `Name` contains a line break, the box hands the whole text over as one caption, so a heading with a unit or a note beneath it needs a second box. Please let a line break in a box's caption start a new line, and place the lines together at the top, middle or bottom as the style bits ask, without painting outside the box. Windows line endings should work too. Captions without a line break, and captions written from top to bottom, must look as they do today.

`Paint_Name` works out the placement flags and then makes a single call to `Paint_Caption` with `box.Name`, the font, the full area of the box and its border. Nothing there looks at the text, so a break inside `Name` goes along as just another character. The canvas offers a horizontal write that takes one line of text, which is why I expect `Paint_Caption` to put such a name on one row.

The smallest sound way is to keep `Paint_Caption` as the painter of every line and call it once per line, with the area moved vertically. It already knows the ink, the horizontal placement, the tabs and the margin that the border asks for. The canvas also has `Write_Lines`, but that centres every line and starts from the top of its area, so left, right and bottom placement would have to be rebuilt here. Moving the area keeps one set of rules for single and multiple lines.

Moving the area needs the distance between lines. `Font_Size` is in points and may be 0, so it is a poor measure. I ask GDI for the metrics of `box.Font` in a memory context and take `tmHeight` plus `tmExternalLeading`. A null font stands for the stock system font in `Paint_Caption`, and a fresh context has exactly that font selected, so that case needs no special value. If there is no context or no metrics, the distance is 0 and the caption goes through the existing single call, which is better than stacking all lines on top of each other.

The lines should stand as one block. At the top, the first line keeps the place of a single caption and the others follow below. At the bottom, the last line keeps that place, so the first one is raised by the number of breaks times the distance. In the middle, the first one is raised by half of that. This way the border margin that `Paint_Caption` applies still holds at the edge where the block stands.

Take a box with `Y` 0, `Height` 100, the name "Speed\nkm/h" and a line distance of 16. Today there is one call with the whole name and an area from bottom 0 to top 100, whatever the placement. With no placement bit, the new code paints "Speed" in 0 to 100 and "km/h" in -16 to 84. With `FLAG_TEXT_BOTTOM`, "Speed" gets 16 to 116 and "km/h" gets 0 to 100. With `FLAG_TEXT_MIDDLE`, the areas are 8 to 108 and -8 to 92, so the two lines straddle the middle.

Those moved areas reach beyond the box, so a long caption could paint below or above it. I narrow the canvas to the area of the box while the lines are painted, and the clip returns to what it was at the end of the scope. Lines that do not fit are cut at the edge of the box instead of spilling onto its neighbours.

Placement bits can be combined. `Paint_Name` adds `FLAG_TEXT_TOP` only if neither middle nor bottom is set, so a box with both of these passes both on. The shift and the placement of each line have to agree, so I choose one bit for the lines: middle first, then bottom, otherwise top. The other bits of `flags`, such as those for left and right, go through unchanged.

`Paint_Caption` wants a terminated string, so each line needs a copy. `Duplicate` gives one and returns null when memory is short, and a null text paints nothing. `Release_Array` gives the copy back and accepts null as well. A `std::string` would read slightly shorter, but it could throw in the middle of a paint, whereas `Duplicate` reports failure by its result.

A carriage return before the break is dropped, so "\r\n" acts like "\n". An empty line paints nothing but keeps its height, which makes a blank line usable as spacing and means that a trailing break counts as one more empty line. A box with `FLAG_VERTICAL` stays with the single call, because its text already has one character on each line. So does a null name, and so does a name without a break; for these no font is measured either, and they receive the same arguments as now.

A test should paint a two-line caption with each vertical placement and compare it with two single-line captions in boxes moved by the line distance, looking at the text only. Further cases are "\r\n" against "\n", which should give equal pixels, a caption with more lines than the box has room for, where the pixels around the box must stay untouched, and a vertical caption with a break, which must match today's picture. The comment at the head of the file describes what happens to the caption, so it should mention line breaks as well.

@@ -3,9 +3,14 @@
  * builds the font and, for boxes that are not static, the normal and highlighted shading that
  * `Paint_Look` uses. `Draw` paints frames and caption, then resets `Hover` and calls `Select` so
  * the body matches the pointer. `Select`, `Deselect` and `Adjust` repaint only the body and
- * caption. Copies share the owned shading, and the destructor releases it.
+ * caption. A line break in the caption starts a new line, unless the text is written from top to
+ * bottom. Copies share the owned shading, and the destructor releases it.
  */
 #include "widgets/box.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "tools/base.h"
 #include "tools/dimensions.h"
@@ -15,13 +20,68 @@
 using namespace galdren;
 
 namespace {
+
+/// Whether the caption is painted line by line. Text from top to bottom has one character a line anyway.
+bool Has_Lines(const Boxs& box) {
+    return box.Name && !Has_Flag(box, FLAG_VERTICAL) && std::strchr(box.Name, '\n') != nullptr;
+}
+
+/// Distance from one line of a caption to the next; 0 when the font cannot be measured.
+/// @param font  null means the stock system font
+int Line_Distance(HFONT font) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return 0;
+    // A new context has the stock system font selected.
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+    if (before) SelectObject(dc, before);
+    DeleteDC(dc);
+    return measured ? static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading) : 0;
+}
+
+/// Paints a caption with line breaks as one block, cut at the edges of the box.
+void Paint_Lines(Canvas& canvas, const Boxs& box, unsigned long flags, int distance) {
+    const Area area = Area_Of(box);
+    std::string_view text = box.Name;
+    const int block = static_cast<int>(std::count(text.begin(), text.end(), '\n')) * distance;
+    // `rise` is how far a line stands above the place of a single one. It goes with one placement bit.
+    int rise = 0;
+    unsigned long place = FLAG_TEXT_TOP;
+    if (flags & FLAG_TEXT_MIDDLE) {
+        place = FLAG_TEXT_MIDDLE;
+        rise = block / 2;
+    } else if (flags & FLAG_TEXT_BOTTOM) {
+        place = FLAG_TEXT_BOTTOM;
+        rise = block;
+    }
+    flags = (flags & ~(FLAG_TEXT_TOP | FLAG_TEXT_MIDDLE | FLAG_TEXT_BOTTOM)) | place;
+    const auto clip = canvas.Narrow(area);
+    for (;; rise -= distance) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Without memory the copy is null, and the line is left out.
+        char* const copy = Duplicate(line);
+        Paint_Caption(canvas, box.Font, copy, flags,
+                      {area.left, area.right, area.bottom + rise, area.top + rise}, box.Border);
+        Release_Array(copy);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 void Paint_Name(Canvas& canvas, const Boxs& box) {
     const bool placed = Has_Flag(box, FLAG_TEXT_MIDDLE | FLAG_TEXT_BOTTOM);
     // `FLAG_TEXT_TOP` is added only when the middle/bottom placement test fails, so a box with no
     // placement gets its caption at the top.
     const unsigned long flags = placed ? box.Flag : box.Flag | FLAG_TEXT_TOP;
-    Paint_Caption(canvas, box.Font, box.Name, flags, Area_Of(box), box.Border);
+    const int distance = Has_Lines(box) ? Line_Distance(box.Font) : 0;
+    if (distance > 0) {
+        Paint_Lines(canvas, box, flags, distance);
+    } else {
+        Paint_Caption(canvas, box.Font, box.Name, flags, Area_Of(box), box.Border);
+    }
 }
 
 void Paint_Look(Canvas& canvas, const Boxs& box, bool highlighted) {
